When an expression breaks off before a closing bracket, as in `(a + )`, `(not )`, `(@ )` or `(if c then )`, the compiler reports the missing operand and then complains again about the operand's type, or repeats the same message. After a multiplicative operator, as in `(a * )`, it even stops reading, so later mistakes in the script go unreported. A missing operand should be reported as missing, without further complaints about its type, and reading should continue after `(a * )`. Script authors then see the real mistake, plus the others in the same run.

The weakness is what the expression readers do once an operand turns out to be absent. They test the result with conditions such as `!ot` or `!IsTyped(...)`, and those conditions treat two situations alike: an operand that was read but has the wrong type, and no operand at all. The first deserves a type message. The second has probably been reported already, because `ReadTerm` should record "Expression expected" when it meets the closing bracket, and return null without consuming that bracket. I rely on that contract and want to confirm it before writing the code.

The multiplicative level is the worst case. After reading `right` it calls `Stop(pos, u"Incompatible operands")` if either side is untyped. Take `(a * )` with `a` an Integer: `left` is typed, `right` is null, so the condition holds and reading ends there. The author gets a misleading second message, and anything wrong further down in the script stays hidden until the next compilation.

The unary readers show the same fault in a milder form. For `(not )` the operand is null, so `ot` is null and "Boolean or integer operand expected" is recorded. For `(- )` it is "Numerical operand expected". Both then substitute a `TBogusConstExpr` and carry on, so recovery is already right and just the extra message is wrong. Unary plus records the numerical message as well, and hands the operand back as it is.

`ReadAddressOf` is similar. For `(@ )` with no expected type, `usable` is true and `!expected` holds, so `unexpected "@"` is added although the operator itself is fine. The IF reader goes one step further: for `(if c then )` the THEN branch is null, and the code records "Expression expected" at `thenPos`, which should be the very position where the missing term was just reported. That is one message twice.

What I need is a way to tell a missing operand from a bad one. A bare null test is tempting, but a null could also come from some other reader that failed in its own way, and I do not want to silence a message on an assumption about every one of them. The closing bracket gives a better signal: when the operand is missing, the bracket is still the current token. So `IsMissingOperand` asks for both a null operand and `ttBRIGHT` as the current token. Any other null keeps its present message.

The alternative is to have `ReadTerm` return a substitute node instead of null. That would make most of these checks pass by themselves, but the call reader uses `ReadTerm(true, paramType)` and the special functions use `ReadTerm(true)`, and either may depend on null. It would also send a Variant constant into operator lookup, where an operand type that has no operator with Variant would still draw a second message. Keeping the result of `ReadTerm` as it is and deciding at the point of use is the smaller risk.

For binary operators the recovery is a placeholder node, which this file already uses for unresolved operators. I add `PlaceholderWithoutRight`, which supplies a `TBogusConstExpr` as the second child. `ReadNotTerm` already replaces an absent operand so that the node has a child when it is optimised, and the same precaution makes sense here, since the bracket reader probably optimises the finished expression.

The type of the placeholder decides whether the surrounding expression raises new errors. A comparison gives Boolean and the additive level gives Variant. On the multiplicative level an unresolved operator takes the right operand's type, which does not exist here, so I use the left one. For `(a * )` the new lines therefore build a placeholder of type Integer. The loop then finds no further operator at the bracket and returns it, and reading goes on. The type has to be fetched in a separate statement, because `left` is moved into the call.

In the relational reader the check belongs directly after `right` is read, before the IS and IMPLEMENTS branches. At present `CreateIsExpr` receives a null right operand for `(a is )`, and how it copes is its own affair. With the check in front, neither of those two sees a missing operand next to a typed left side. The IN branch leaves the loop body before this point and is not affected.

I restrict the binary check to cases where `left` is typed. If the left side is itself untyped, there is a separate fault to report, and the existing path does so; on the multiplicative level that still means `Stop`. It also guarantees that the new placeholder always has a real left child and that `left->Typ()` is never called on null.

Nested signs need a thought. In `(a + +)` the inner plus finds nothing, now stays silent and returns null, with the bracket still current. The outer additive level then sees the same state and builds its placeholder, so the condition holds across both levels without any extra flag.

In the IF reader I move the reading of a branch into a local lambda, because THEN and ELSE carry the same block twice and both need the same distinction. It answers null for a missing branch. A missing THEN becomes the Variant substitute as before. A missing ELSE takes the default value of the THEN type, exactly as if ELSE were not there. For `(if c then 1 else )` the present lines put a Variant node in the ELSE branch; the new ones put the Integer default there. This matters when THEN is an object, since a Variant beside it could fail the compatibility check and raise yet another message about a branch that was never written. For a missing condition, "Boolean expected" disappears, while "THEN expected" still follows when the keyword is absent, because that is a different omission.

Callers should notice two things: fewer messages for these inputs, and a compilation that continues after a multiplicative operator without its right operand. The second can bring up messages from later in the script that the stop used to hide, which is the intention. A program with such an error still has the recorded "Expression expected", so the placeholder should never run. The wording and position of the remaining messages do not change.

Tests should pin the full message list for `(a * )`, `(a + )`, `(a = )`, `(a is )`, `(not )`, `(- )`, `(+ )` and `(@ )`, expecting a single "Expression expected" in each. One script should have `(a * )` on one line and an unrelated error further down, and expect both. The IF cases need a missing THEN and a missing ELSE, the latter with an object in the THEN branch. Finally, `not` applied to a string should still give "Boolean or integer operand expected", which proves that operands of a wrong type keep their message.

@@ -46,6 +46,22 @@
     auto node = MakeRef<TBinaryOpExpr>(prog, pos, std::move(left), std::move(right));
     node->SetTyp(typ);
     return node;
+}
+
+// Tells an operand that is not there from one of a wrong type. ReadTerm has then met the closing
+// bracket, recorded "Expression expected" and left the bracket as the current token, so a message
+// about the operand's type would only repeat the complaint. A null operand before any other token
+// does not count, and the caller reports it as before.
+bool IsMissingOperand(TTokenizer* tokenizer, const RefPtr<TTypedExpr>& operand) {
+    return !operand && tokenizer->CurrentIs(ttBRIGHT);
+}
+
+// Stands for a binary operator whose right operand is missing. The bogus constant gives the node
+// its second child, which it needs when the surrounding expression is optimised.
+RefPtr<TTypedExpr> PlaceholderWithoutRight(TzodProgram* prog, const TScriptPos& pos, RefPtr<TTypedExpr> left,
+                                           TTypeSymbol* typ) {
+    RefPtr<TTypedExpr> right = MakeRef<TBogusConstExpr>(prog->TypVariant, pos);
+    return Placeholder(prog, pos, std::move(left), std::move(right), typ);
 }
 
 } // namespace
@@ -80,6 +96,12 @@
             continue;
         }
         RefPtr<TTypedExpr> right = ReadAdditiveExpr();
+        // Tested before IS and IMPLEMENTS branch off, so that they are not handed a missing operand
+        // either. An untyped left side goes on to the checks below, which report it.
+        if (IsTyped(left.get()) && IsMissingOperand(Tokenizer, right)) {
+            left = PlaceholderWithoutRight(CurrentProg, pos, std::move(left), CurrentProg->TypBoolean);
+            continue;
+        }
         if (op == ttIS) {
             left = CreateIsExpr(pos, std::move(left), std::move(right));
             continue;
@@ -120,6 +142,12 @@
             continue;
         }
         RefPtr<TTypedExpr> right = ReadMultiplicativeExpr();
+        // The missing operand has its message already; only an untyped left side needs another one,
+        // and it gets that below.
+        if (IsTyped(left.get()) && IsMissingOperand(Tokenizer, right)) {
+            left = PlaceholderWithoutRight(CurrentProg, pos, std::move(left), CurrentProg->TypVariant);
+            continue;
+        }
         RefPtr<TTypedExpr> node;
         // Concatenation is tried before the type check and the general operator lookup. A null
         // result leaves both operands in place for the ordinary PLUS.
@@ -155,6 +183,15 @@
         left = chain.Cut(std::move(left), pos);
         Tokenizer->DiscardToken();
         RefPtr<TTypedExpr> right = ReadTerm();
+        // A missing right operand is no reason to stop: it has been reported, and the closing
+        // bracket is still there for the enclosing reader. The result takes the left operand's
+        // type, because there is no right one to take it from.
+        if (IsTyped(left.get()) && IsMissingOperand(Tokenizer, right)) {
+            // Fetched in its own statement because the next call moves left away.
+            TTypeSymbol* typ = left->Typ();
+            left = PlaceholderWithoutRight(CurrentProg, pos, std::move(left), typ);
+            continue;
+        }
         // Both types must exist from here on: ReadAsCast dereferences them at once, and the error
         // path below takes its result type from the right operand.
         if (!IsTyped(left.get()) || !IsTyped(right.get())) Stop(pos, u"Incompatible operands");
@@ -303,8 +340,11 @@
     case ttPLUS: {
         RefPtr<TTypedExpr> operand = ReadTerm();
         TTypeSymbol* ot = operand ? TTypeSymbol::SafeUnAliasedType(operand->Typ()) : nullptr;
-        if (!ot || !(ot->Is<TBaseFloatSymbol>() || ot->Is<TBaseIntegerSymbol>() || ot->Is<TBaseVariantSymbol>()))
-            Msgs->AddError(pos, u"Numerical operand expected");
+        bool numeric =
+            ot && (ot->Is<TBaseFloatSymbol>() || ot->Is<TBaseIntegerSymbol>() || ot->Is<TBaseVariantSymbol>());
+        // A missing operand is handed back as null with the bracket still current, so an operator
+        // further out recognises it as missing too.
+        if (!numeric && !IsMissingOperand(Tokenizer, operand)) Msgs->AddError(pos, u"Numerical operand expected");
         return operand;
     }
     case ttMINUS:
@@ -363,9 +403,10 @@
     RefPtr<TTypedExpr> operand = ReadTerm(isWrite, usable ? wanted : nullptr);
     TTypeSymbol* ot = operand && operand->Typ() ? operand->Typ()->UnAliasedType() : nullptr;
     if (ot && ot->AsFuncSymbol()) return operand;
-    // An unusable expected type has been reported already, so this block is skipped to avoid a
-    // second message. The test for a null expected also protects the Caption call below.
-    if (usable) {
+    // An unusable expected type has been reported already, and so has a missing operand. This block
+    // is skipped in both cases to avoid a second message. The test for a null expected also
+    // protects the Caption call below.
+    if (usable && !IsMissingOperand(Tokenizer, operand)) {
         if (!expected || (operand && operand->IsConstant())) {
             Msgs->AddError(pos, u"unexpected \"@\"");
         } else {
@@ -415,7 +456,9 @@
     if (ot && ot->Is<TBaseBooleanSymbol>()) r = MakeRef<TNotBoolExpr>(prog, pos, std::move(operand));
     else if (ot && ot->Is<TBaseIntegerSymbol>()) r = MakeRef<TNotIntExpr>(prog, pos, std::move(operand));
     else {
-        if (!ot || !ot->Is<TBaseVariantSymbol>()) Msgs->AddError(pos, u"Boolean or integer operand expected");
+        // Only an operand that was read can have a wrong type; a missing one is reported already.
+        if (!IsMissingOperand(Tokenizer, operand) && (!ot || !ot->Is<TBaseVariantSymbol>()))
+            Msgs->AddError(pos, u"Boolean or integer operand expected");
         // A missing operand is replaced so that the node has a child when it is optimised.
         if (!operand) operand = MakeRef<TBogusConstExpr>(prog->TypVariant, pos);
         r = MakeRef<TNotVariantExpr>(prog, pos, std::move(operand));
@@ -434,7 +477,9 @@
     if (ot && ot->Is<TBaseIntegerSymbol>()) r = CreateUnaryOp<TNegIntExpr>(prog, pos, std::move(operand));
     else if (ot && ot->Is<TBaseFloatSymbol>()) r = CreateUnaryOp<TNegFloatExpr>(prog, pos, std::move(operand));
     else {
-        if (!ot || !ot->Is<TBaseVariantSymbol>()) Msgs->AddError(pos, u"Numerical operand expected");
+        // As in ReadNotTerm, a missing operand draws no message about its type.
+        if (!IsMissingOperand(Tokenizer, operand) && (!ot || !ot->Is<TBaseVariantSymbol>()))
+            Msgs->AddError(pos, u"Numerical operand expected");
         if (!operand) operand = MakeRef<TBogusConstExpr>(prog->TypVariant, pos);
         r = MakeRef<TNegVariantExpr>(prog, pos, std::move(operand));
     }
@@ -451,29 +496,29 @@
     TzodProgram* prog = CurrentProg;
     RefPtr<TTypedExpr> cond = ReadExpr();
     TTypeSymbol* ct = cond ? TTypeSymbol::SafeUnAliasedType(cond->Typ()) : nullptr;
-    if (!ct || !ct->Is<TBaseBooleanSymbol>()) Msgs->AddError(pos, u"Boolean expected");
+    if (!IsMissingOperand(Tokenizer, cond) && (!ct || !ct->Is<TBaseBooleanSymbol>()))
+        Msgs->AddError(pos, u"Boolean expected");
     if (!Tokenizer->AcceptToken(ttTHEN)) Stop(TokenPos(), u"THEN expected");
+    // Each branch needs a type, because the code below dereferences both. An untyped one is
+    // reported and replaced by a Variant node. A missing one is reported already and comes back as
+    // null, so that each branch can choose its own substitute.
+    auto readBranch = [&]() -> RefPtr<TTypedExpr> {
+        TScriptPos branchPos = TokenPos();
+        RefPtr<TTypedExpr> branch = ReadExpr(expected);
+        if (IsTyped(branch.get())) return branch;
+        if (IsMissingOperand(Tokenizer, branch)) return nullptr;
+        Msgs->AddError(branchPos, u"Expression expected");
+        return MakeRef<TBogusConstExpr>(prog->TypVariant, branchPos);
+    };
     TScriptPos thenPos = TokenPos();
-    RefPtr<TTypedExpr> thenExpr = ReadExpr(expected);
-    // Each branch needs a type, because the code below dereferences both. An untyped one is
-    // reported and replaced by a Variant node.
-    if (!IsTyped(thenExpr.get())) {
-        Msgs->AddError(thenPos, u"Expression expected");
-        thenExpr = MakeRef<TBogusConstExpr>(prog->TypVariant, thenPos);
-    }
+    RefPtr<TTypedExpr> thenExpr = readBranch();
+    if (!thenExpr) thenExpr = MakeRef<TBogusConstExpr>(prog->TypVariant, thenPos);
     RefPtr<TTypedExpr> elseExpr;
-    if (Tokenizer->AcceptToken(ttELSE)) {
-        TScriptPos elsePos = TokenPos();
-        elseExpr = ReadExpr(expected);
-        if (!IsTyped(elseExpr.get())) {
-            Msgs->AddError(elsePos, u"Expression expected");
-            elseExpr = MakeRef<TBogusConstExpr>(prog->TypVariant, elsePos);
-        }
-    } else {
-        // Without ELSE the other value is the default of the THEN type, so for an Integer branch
-        // "if c then 5" yields 5 or 0.
-        elseExpr = TConstExpr::CreateDefaultValue(prog, thenExpr->Typ());
-    }
+    if (Tokenizer->AcceptToken(ttELSE)) elseExpr = readBranch();
+    // Without ELSE the other value is the default of the THEN type, so for an Integer branch
+    // "if c then 5" yields 5 or 0. A missing ELSE branch gets the same value, which always fits the
+    // THEN type and so raises no message about the combination.
+    if (!elseExpr) elseExpr = TConstExpr::CreateDefaultValue(prog, thenExpr->Typ());
     TTypeSymbol* tt = thenExpr->Typ()->UnAliasedType();
     TTypeSymbol* et = elseExpr->Typ()->UnAliasedType();
     // Mixed numbers widen to float: in "if c then 1 else 2.5" the 1 is converted. The cached type
